The ini tests say little about what happens when things go wrong. For a failed UpdateFile they check only the message text. They do not show that the content survives, that a later save can succeed, or that a file the ini was bound to earlier is left alone. In the number table, ReadBool is tried only with a true default, so a malformed value looks the same as a non-zero one. Please cover these cases, along with a few more malformed numbers and saving over a folder. The ini class itself should not change.

The tests around UpdateFile stop at the moment the exception arrives. For an ini with no file name, the test compares Message() with one fixed sentence. For a path inside a missing folder, it checks that the message starts with "Cannot write the file" and the path in quotes. Both checks are right, but neither looks at the object afterwards. A user whose save fails still has settings in memory, and losing them would be worse than the failure itself.

The declared behaviour of TMemIniFile gives me enough to test against. UpdateFile is const, it raises Exception without a file name or when the write fails, and SetFileName only replaces the stored name. It follows that a failed save leaves the content as it was, and that a second attempt can succeed once the cause is gone. I want the tests to state this, because a later rewrite of the saving code could break it while every message stays correct.

The first case is the ini without a file name. The present test calls UpdateFile on an empty temporary, so there is no content that could be lost. I keep that call and add an ini that holds the key k with the value v in section S. After the failure GetStrings must still return "[S]\nk=v\n\n". Once a file name is given, the same text must reach the disk.

The second case is the missing folder. The ini is bound to missing/dir/x.ini, and the present check accepts a message that ends right after the colon and space. For example, a message made of the prefix alone passes today. Under the new check its length must exceed the length of the prefix, so the same message fails. The text after the colon probably comes from the system or from Qt, so I do not fix its wording, which can differ between platforms and languages.

The same case should also show that a failed save does not leave a half-made folder behind. I check that missing does not exist after the failure, then create missing and missing/dir and call UpdateFile again on the same object. The file must then contain "[S]\nk=v\n\n". I create the two levels one at a time, so the test does not depend on whether MakeFolder creates parent folders.

Saving over a folder is a different failure from saving into a missing one, because the target exists but cannot be replaced by a file. The test already creates a folder and checks that it cannot be read as an ini, so I reuse that path for the write. Here I expect only an Exception, and that the folder is still there. I leave the message open because the failure may surface at a different stage of the write, and the class comment promises nothing about its wording.

There is one more state to cover, which is an ini that was bound to a file and then has its name cleared. It should behave like one that never had a name. In the test for the bound file, Port is 8080 on disk at the end. I clear the name, set Port to 9090 and call UpdateFile, which must raise the message about the missing file name. A fresh TMemIniFile on the old path must still read 8080, which proves that the earlier file was not used as a fallback.

With more failing calls, repeating the try, FAIL and catch pattern would bury the checks. I therefore put it in a small template, RaisedMessage, which runs a callable and returns the message of the Exception it raises. If nothing is raised, it records a failure and returns an empty string, so the comparison at the call site fails too and points at the right line. Plain EXPECT_THROW would be shorter, but it discards the message, and the message matters in most of these cases.

The helper is also a convenient place to compare what() with Message(). Exception promises that what() is the same message in UTF-8, and code that only knows std::exception relies on it. Each failure that goes through RaisedMessage now checks that promise on a real message, without a separate test. The sentence about the missing file name is needed several times, so it becomes one constant beside the helper.

Malformed numbers are the quieter kind of failure, because they raise nothing and give the caller's default. The loop calls ReadBool with the default true, and the rows for malformed text expect true. For the text "1 2", a ReadBool that wrongly took the leading 1 would return true and pass. With the default false, the correct answer is false and the wrong one is still true, so the second call separates the two.

I do not need another column for this. The integer default is 77 and no row spells that number, so an expected Integer of 77 already marks the rows that fall back. With the default false, the expected result is therefore c.Bool for a real number and false otherwise. The text "0" still gives false because it is a number equal to zero, and "42" still gives true.

The extra rows are texts that a hand-edited file could well contain: a value one below the smallest 32-bit integer, a hex value that is too large with the "$" prefix, a bare "$", a bare "-", a fraction, and a hex number with a wrong digit. The rule for ReadInteger is decimal or hex, and the default for anything else, so all six expect 77. I avoid forms such as a sign before a hex prefix, because the rule does not settle them clearly. I also avoid read-only folders for the write failures, since a test run with administrator rights could write there anyway.

@@ -122,6 +122,12 @@
         {"", 77, true},
         {"true", 77, true},
         {"0x", 77, true},
+        {"$", 77, true},
+        {"-", 77, true},
+        {"1.5", 77, true},
+        {"0xfg", 77, true},
+        {"$100000000", 77, true},
+        {"-2147483649", 77, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -129,6 +135,10 @@
         ini.WriteString(QStringLiteral("S"), QStringLiteral("V"), QString::fromUtf8(c.Text));
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("V"), 77), c.Integer);
         EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("V"), true), c.Bool);
+        // No text above spells 77, so it marks the ones that fall back to the default.
+        const bool isNumber = c.Integer != 77;
+        EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), QStringLiteral("V"), false),
+                  isNumber && c.Bool);
     }
     TMemIniFile ini;
     ini.WriteString(QStringLiteral("S"), QStringLiteral("Off"), QStringLiteral("0"));
@@ -168,6 +178,22 @@
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("Only")}) << "SetStrings replaces";
     ini.Clear();
     EXPECT_EQ(ini.GetStrings(), QString());
+}
+
+const QString NoFileName = QStringLiteral("Cannot write the ini file: it has no file name");
+
+// The message of the Exception that AAction raises; a test failure when it raises none.
+template <typename TAction>
+QString RaisedMessage(TAction AAction)
+{
+    try {
+        AAction();
+    } catch (const Exception& e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.Message());
+        return e.Message();
+    }
+    ADD_FAILURE() << "no Exception was raised";
+    return QString();
 }
 
 class MemIniFileOnDiskTest : public ::testing::Test
@@ -201,6 +227,13 @@
         << "the file keeps its mode";
     EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("SERVER"), QStringLiteral("Port"), {}),
               QStringLiteral("8080"));
+
+    ini.SetFileName(QString());
+    ini.WriteString(QStringLiteral("SERVER"), QStringLiteral("Port"), QStringLiteral("9090"));
+    EXPECT_EQ(RaisedMessage([&] { ini.UpdateFile(); }), NoFileName);
+    EXPECT_EQ(TMemIniFile(path).ReadString(QStringLiteral("SERVER"), QStringLiteral("Port"), {}),
+              QStringLiteral("8080"))
+        << "the file it was bound to before is left alone";
 }
 
 TEST_F(MemIniFileOnDiskTest, AMissingFileStartsEmptyAndIsMadeByUpdateFile)
@@ -216,26 +249,37 @@
 
 TEST_F(MemIniFileOnDiskTest, FailuresRaise)
 {
-    try {
-        TMemIniFile().UpdateFile();
-        FAIL() << "an unbound ini was written";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cannot write the ini file: it has no file name"));
-    }
+    EXPECT_EQ(RaisedMessage([] { TMemIniFile().UpdateFile(); }), NoFileName);
+
+    TMemIniFile unbound;
+    unbound.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(RaisedMessage([&] { unbound.UpdateFile(); }), NoFileName);
+    EXPECT_EQ(unbound.GetStrings(), QStringLiteral("[S]\nk=v\n\n"))
+        << "a failed write keeps the content";
+    unbound.SetFileName(Folder.PathOf(QStringLiteral("named later.ini")));
+    unbound.UpdateFile();
+    EXPECT_EQ(Folder.ReadFile(QStringLiteral("named later.ini")), QByteArray("[S]\nk=v\n\n"));
 
     const QString folderPath = Folder.MakeFolder(QStringLiteral("a folder"));
     EXPECT_THROW(TMemIniFile{folderPath}, Exception) << "a folder cannot be read as a file";
 
     TMemIniFile ini(Folder.PathOf(QStringLiteral("missing/dir/x.ini")));
     ini.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
-    try {
-        ini.UpdateFile();
-        FAIL() << "written into a missing folder";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().startsWith(
-            QStringLiteral("Cannot write the file \"%1\": ").arg(ini.FileName())))
-            << e.Message().toStdString();
-    }
+    const QString message = RaisedMessage([&] { ini.UpdateFile(); });
+    const QString prefix = QStringLiteral("Cannot write the file \"%1\": ").arg(ini.FileName());
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << "the message gives no reason";
+    EXPECT_FALSE(Folder.Exists(QStringLiteral("missing")));
+
+    Folder.MakeFolder(QStringLiteral("missing"));
+    Folder.MakeFolder(QStringLiteral("missing/dir"));
+    ini.UpdateFile();
+    EXPECT_EQ(Folder.ReadFile(QStringLiteral("missing/dir/x.ini")), QByteArray("[S]\nk=v\n\n"))
+        << "the same ini can be written once the folder is there";
+
+    ini.SetFileName(folderPath);
+    EXPECT_THROW(ini.UpdateFile(), Exception) << "a folder cannot be written as a file";
+    EXPECT_TRUE(Folder.Exists(QStringLiteral("a folder")));
 }
 
 } // namespace
